The intro-frames mode empties the directory it is given before it paints, so anything else kept there, subdirectories included, is deleted along with the old frames. Naming the wrong directory costs the user its whole contents. The mode should clear only the numbered frame files it writes itself and leave everything else in place. Frames left from a longer cut must still be gone before the new ones are written. If the directory cannot be read, or an old frame cannot be removed, the run should stop with an error instead of carrying on.

The trouble is the first statement of writeIntroFrames. It calls removeRecursively on the directory from the command line, which deletes every file and subdirectory below it and then the directory itself, and mkpath creates it again. The comment above it gives a narrower purpose: stale frames of a longer cut must not end up in the video. The deletion goes far beyond that purpose, and nothing checks whether the directory belongs to the tool.

There is a second fault in the same statement. removeRecursively returns a bool, and the function drops it. If one old frame cannot be deleted but the directory is still there, mkpath succeeds, the loop paints the new frames, and the stale one stays without a word. So the present code deletes too much when it works, and says nothing when it fails at the one thing it is there to do.

Take a directory that holds frame000.png to frame071.png from a longer cut, a file notes.txt and a folder sketches. Today all of it is deleted, and afterwards only frame000.png to frame059.png exist, because kIntroFrameCount is 60. With the new code the 72 old frames are removed, the same 60 frames are written, and notes.txt and sketches are still there.

The simplest repair would be to drop the clearing and let save overwrite frames of the same name. That keeps notes.txt, but frame060.png to frame071.png would survive as well, which is exactly what the comment warns about. Refusing to run in a directory that is not empty would also be safe, but then a second run into the same place would fail, and that works today. Removing just the tool's own files satisfies both needs.

That requires a precise answer to what counts as one of these files. A wildcard such as frame*.png is too generous, since it would also take frame_sketch.png or frame-old.png. I prefer to tie the test to the way the names are made. The expression that builds a frame name moves into introFrameName, and isIntroFrameName reads the number between "frame" and ".png", builds the name for that number again and compares the two. The writer and the cleaner then share one naming rule, so a later change to the width of the number cannot leave them disagreeing.

The comparison settles the odd names too. For frame071.png the number is 71, the rebuilt name is identical, and the file is removed. For frame71.png the number is also 71, but the rebuilt name is frame071.png, so the file stays, because the tool would not have written it. The width of 3 in arg is a minimum, so frame1000.png is recognised as well. An empty or non-numeric middle part fails the conversion. A negative number needs its own check, because padding -1 to three places could give back the very name it came from.

removeIntroFrames lists files only, with QDir::Hidden and QDir::System added so that the listing also covers hidden entries and links whose target is gone. A subdirectory that happens to be called frame060.png is left alone, since the tool writes files and not directories. If such a subdirectory sits at a name the tool needs, save should fail there, and the existing "cannot write" error covers it.

Failures should be loud, because a leftover frame would spoil the video quietly. If remove returns false, I throw std::runtime_error with the path, in the same form as the other errors in this function. An unreadable directory would otherwise give an empty list and look as if it had no old frames, so I check isReadable first and throw there too. This does mean that some runs which finish today will now stop, and that is intended.

The order changes slightly: mkpath comes first and the clearing second. mkpath accepts a directory that already exists, so a repeated run is fine, and a new directory simply has nothing to clear. Clearing still happens before painting, not after it. If a save fails halfway, the directory then holds an incomplete set of new frames and not a mixture of new and old ones. The usage comment at the top of the file should also say what the mode clears, since a user has to know that before choosing a directory.

A test should run the mode on a directory holding a stale frame060.png, a frame71.png, a notes.txt and a subdirectory with a file in it. Afterwards frame060.png must be gone, the other entries untouched, and frame000.png to frame059.png present. A second run should give the same result. What remains to be checked is the build step that makes the video: it probably reads the numbered frames only, but if it takes every picture in the directory, a foreign one would now reach it.

@@ -3,7 +3,8 @@
 //
 //   ovta-art resources <out> [<hand-made>]   layout pictures and art.qrc
 //   ovta-art content <demo> [<hand-made>]     data1/*.bmp of the content directory
-//   ovta-art intro-frames <dir>               frame000.png ... of the intro video
+//   ovta-art intro-frames <dir>               frame000.png ... of the intro video;
+//                                             clears old frames, keeps other files
 //   ovta-art preview <dir>                    contact sheets to look at
 #include "art_writer.h"
 #include "catalogue.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The file name of one frame of the intro video: frame000.png, frame001.png ...
+QString introFrameName(int index)
+{
+    return QStringLiteral("frame%1.png").arg(index, 3, 10, QChar('0'));
+}
+
+// Whether introFrameName() gives this very name for some frame, also for one
+// past the end of the present cut.
+bool isIntroFrameName(const QString& name)
+{
+    const QLatin1String prefix("frame");
+    const QLatin1String suffix(".png");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    bool ok = false;
+    const int index =
+        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&ok);
+    return ok && index >= 0 && name == introFrameName(index);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: ovta-art resources <out> [<hand-made>]\n"
@@ -30,15 +51,29 @@
     return 2;
 }
 
+// Removes the frames of an earlier run and nothing else: the directory is the
+// user's choice and may hold other files.
+void removeIntroFrames(const QString& dir)
+{
+    QDir frames(dir);
+    // An unreadable directory would list as empty and hide its stale frames.
+    if (!frames.isReadable())
+        throw std::runtime_error("cannot read " + dir.toStdString());
+    const QStringList names = frames.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (isIntroFrameName(name) && !frames.remove(name))
+            throw std::runtime_error("cannot remove " + frames.filePath(name).toStdString());
+    }
+}
+
 void writeIntroFrames(const QString& dir)
 {
-    // Stale frames of a longer cut would otherwise end up in the video.
-    QDir(dir).removeRecursively();
     if (!QDir().mkpath(dir))
         throw std::runtime_error("cannot create " + dir.toStdString());
+    // Stale frames of a longer cut would otherwise end up in the video.
+    removeIntroFrames(dir);
     for (int i = 0; i < ovta::art::kIntroFrameCount; ++i) {
-        const QString path =
-            QDir(dir).filePath(QStringLiteral("frame%1.png").arg(i, 3, 10, QChar('0')));
+        const QString path = QDir(dir).filePath(introFrameName(i));
         if (!ovta::art::paintIntroFrame(i).save(path, "PNG"))
             throw std::runtime_error("cannot write " + path.toStdString());
     }
